Signalling a process tree can miss part of it. The process table is read once, so a helper that starts during that reading is left out and outlives a forced stop. A root that cannot be signalled, or that ends just after it was checked, also keeps the signal from its descendants. Helpers that start during the first reading should be found, even though processes come and go, and the reading must still end on a busy machine. A failed send to the root must not spare its descendants. A process older than the supposed parent must not count as its child.

The tree functions rest on `take_snapshot`, which goes through /proc once and calls `read_stat` for each id. The name suggests a still picture, but the stat files are read one after another while the rest of the system keeps running. The result mixes moments, and `descendants_in` then treats it as if everything had been true at once.

The most practical consequence is a missing helper. The directory entries probably reach us in batches, so a process that starts after its batch was fetched is not visited at all. Nothing later makes up for that: `signal_process_tree` builds `family` from this one snapshot, and whatever is not in it receives no signal. The stop code collects an engine's helpers through `process_descendants` and then kills them by force, so a helper missed there simply keeps running.

Take a root 400 with a child 410, and let 410 start 420 while the stat files are being read. Today `children` holds 410 under 400 and nothing under 410, so `descendants_in` returns only 410. Once 410 is killed, 420 lives on as an orphan. If the table is read again, 420 appears with 410 as its parent, and the search from 400 returns both 410 and 420.

So a snapshot should gather several readings and stop when one of them shows no process that it did not already have. On a quiet machine that means two readings, the second one only confirming the first. On a busy machine something new may turn up every time, so there has to be a limit. I set `kMaxReadings` to 4, which gives a newly started helper several chances to be seen and keeps the cost bounded. A process that keeps forking cannot be outrun this way, and I do not try.

I considered signalling first and then looking again for survivors. That would break the header's promise that everything is determined before anything is sent. It would also be harder to get right, because children of a killed process are handed to a new parent and can no longer be traced to the root. Reading repeatedly before the first signal keeps the promise and leaves both public functions with the signatures they have.

Merging readings raises the question of what to do when they disagree. If the latest reading simply replaced the earlier one, a process whose parent ended in between would drop out of the tree, although the earlier reading had placed it correctly. Each process therefore keeps every parent it was seen under. Processes that ended between readings also stay in the snapshot, so the chain from the root to a grandchild is not broken by a middle process that has gone. Signalling such an ended process is harmless, since `signal_if_same` compares the start time before it sends.

Keeping all parents, and not merely the first, also helps in another case. The first parent may have ended before its own stat file was read, so it is unknown to the snapshot and leads nowhere. A later reading shows the new parent, which can be the root itself if the root adopts orphans. Recording both links costs one small vector per process.

An id can also change hands between two readings. The start time reveals this: if it differs from the one recorded, the entry is overwritten with the new start time and the new parent alone. This counts as a newly seen process, so it can prompt another reading. The former holder's parents must not carry over, because they say nothing about the new process.

The same mixing of moments can produce a false link, and this is already possible with a single reading. Suppose 300, with start time 5000, is read while its parent is 400. Then 400 ends, and its id goes to a new process with start time 9000 before stat is read for 400. Today `children` lists 300 under 400, and a search from the new 400 returns 300, which is unrelated to it. A process never starts before its parent, so a link whose parent has the later start time is skipped, and 300 is no longer returned. Equal start times must remain valid, because they are counted in clock ticks and a child is often started within the same tick as its parent.

When the parent is not in the snapshot at all, there is no start time to compare, and I keep the link as it is today. It only matters if somebody asks for the descendants of exactly that id. In that case the child really was seen under the id, and dropping it would take away a result that callers can get now.

With several parents per process, the search can reach the same process by two routes. The present check, `child == root`, only guards against coming back to the root. A set of ids already reached, with the root in it from the start, covers that case as well and ensures that each descendant is returned once. It also guarantees that the search ends if contradictory links form a loop. The search still goes level by level, so a parent is listed before a child that is reached through it.

The second fault is in what `signal_if_same` returns. It gives false both when the process is not the one identified and when the send itself fails. `signal_process_tree` takes false to mean that the root is the wrong program, and returns without touching `family`. If root 400 passes the start time and marker checks but the system refuses the signal, or 400 is gone by the time of the send, then 410 and 420 receive nothing. The header says that failures are ignored, so the result should report identity only: false for a process that is not the right one, true once the checks have passed, whatever the send returns. Then 410 and 420 are signalled in both situations. The checks and their order stay as they are, so a root without the marker still stops everything.

Callers will notice that `process_descendants` and `signal_process_tree` take longer, because the stat files are read at least twice whenever /proc shows any process. Stopping an engine and clearing up stale ones are rare operations, so I accept that. The longer reading also slightly widens the time in which the root can end before it is checked; nothing is sent then, as the header already states.

The races themselves are hard to provoke reliably through the public functions, so a test should pin down the steady behaviour around them. A parent with one child and one grandchild must yield exactly two descendants, which would catch duplicates caused by the repeated readings. An identity with a wrong start time must still receive no signal. A test for the refused signal would need a root that belongs to another user, which an ordinary test run probably cannot set up, so that path has to be checked by reading it.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/handle.h"
 #include "platform/proc_text.h"
@@ -19,6 +21,10 @@
 
 // Command lines are at most a few kilobytes; a hostile one is cut here.
 constexpr std::size_t kMaxProcFile = 1 << 20;
+
+// A snapshot reads the process table again while new processes turn up; on a
+// machine that starts programs all the time it stops after this many readings.
+constexpr int kMaxReadings = 4;
 
 std::optional<ProcessId> pid_from_name(std::string_view name) {
   if (name.empty()) return std::nullopt;
@@ -104,6 +110,8 @@
 // Pins the process, checks it is still the one identified, then signals it
 // through the pin. Without pidfds the check and kill() leave a moment in
 // which the id could change hands; that is the best such a kernel offers.
+// False when the process is not (or no longer) the one identified. A signal
+// that then cannot be delivered is ignored and does not change the result.
 bool signal_if_same(const ProcessIdentity& who, int sig, std::string_view must_contain = {}) {
   OwnedHandle pin = pin_process(who.pid);
   if (!pin.valid() && errno != ENOSYS) return false;
@@ -113,36 +121,79 @@
     auto cmdline = read_cmdline(who.pid);
     if (!cmdline || cmdline->find(must_contain) == std::string::npos) return false;
   }
-  if (pin.valid()) return ::syscall(SYS_pidfd_send_signal, pin.get(), sig, nullptr, 0) == 0;
-  return ::kill(static_cast<pid_t>(who.pid), sig) == 0;
-}
-
+  if (pin.valid()) {
+    ::syscall(SYS_pidfd_send_signal, pin.get(), sig, nullptr, 0);
+  } else {
+    ::kill(static_cast<pid_t>(who.pid), sig);
+  }
+  return true;
+}
+
+// Processes start and end while /proc is being read, so one reading alone can
+// miss some. A snapshot gathers several readings. A process whose parent ends
+// in between is handed to another one; it keeps every parent it was seen
+// under, so that it stays in the tree it came from.
 struct Snapshot {
-  std::unordered_map<ProcessId, std::uint64_t> start_time;
-  std::unordered_multimap<ProcessId, ProcessId> children;  // by parent
+  struct Process {
+    std::uint64_t start_time = 0;
+    std::vector<ProcessId> parents;
+  };
+  std::unordered_map<ProcessId, Process> processes;
 };
 
-Snapshot take_snapshot() {
-  Snapshot snap;
+// Reads /proc once into the snapshot; true when that showed a process the
+// snapshot did not have yet.
+bool add_reading(Snapshot& snap) {
+  bool grew = false;
   for_each_process([&](ProcessId pid) {
     auto stat = read_stat(pid);
     if (!stat) return;
-    snap.start_time.emplace(pid, stat->start_time);
-    snap.children.emplace(stat->ppid, pid);
+    auto [it, added] = snap.processes.try_emplace(pid);
+    Snapshot::Process& process = it->second;
+    if (added || process.start_time != stat->start_time) {
+      // New, or the id changed hands since the last reading: the parents of
+      // the former process say nothing about this one.
+      process.start_time = stat->start_time;
+      process.parents.assign(1, stat->ppid);
+      grew = true;
+      return;
+    }
+    auto& parents = process.parents;
+    if (std::find(parents.begin(), parents.end(), stat->ppid) == parents.end()) parents.push_back(stat->ppid);
   });
+  return grew;
+}
+
+Snapshot take_snapshot() {
+  Snapshot snap;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (!add_reading(snap)) break;
+  }
   return snap;
 }
 
 std::vector<ProcessIdentity> descendants_in(const Snapshot& snap, ProcessId root) {
+  std::unordered_multimap<ProcessId, ProcessIdentity> children;  // by parent
+  for (const auto& [pid, process] : snap.processes) {
+    for (ProcessId ppid : process.parents) {
+      // No process starts before its parent. Where it seems so, the parent
+      // has ended and its id now names an unrelated process.
+      auto parent = snap.processes.find(ppid);
+      if (parent != snap.processes.end() && parent->second.start_time > process.start_time) continue;
+      children.emplace(ppid, ProcessIdentity{pid, process.start_time});
+    }
+  }
   std::vector<ProcessIdentity> found;
   std::vector<ProcessId> queue{root};
+  std::unordered_set<ProcessId> reached{root};
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    auto [begin, end] = snap.children.equal_range(queue[i]);
+    auto [begin, end] = children.equal_range(queue[i]);
     for (auto it = begin; it != end; ++it) {
-      ProcessId child = it->second;
-      if (child == root) continue;
-      queue.push_back(child);
-      found.push_back({child, snap.start_time.at(child)});
+      const ProcessIdentity& child = it->second;
+      // A process seen under two parents can be met twice.
+      if (!reached.insert(child.pid).second) continue;
+      queue.push_back(child.pid);
+      found.push_back(child);
     }
   }
   return found;
@@ -163,12 +214,14 @@
 
 void signal_process_tree(ProcessId root, TreeSignal how, std::string_view root_must_contain) {
   Snapshot snap = take_snapshot();
-  auto it = snap.start_time.find(root);
-  if (it == snap.start_time.end()) return;
+  auto it = snap.processes.find(root);
+  if (it == snap.processes.end()) return;
   // An empty marker would match any program; the caller always names one.
   if (root_must_contain.empty()) return;
   auto family = descendants_in(snap, root);
-  if (!signal_if_same({root, it->second}, signal_number(how), root_must_contain)) return;
+  // Only a root that is another program stops us here; one that refuses the
+  // signal, or ends before it arrives, still leaves its family to be signalled.
+  if (!signal_if_same({root, it->second.start_time}, signal_number(how), root_must_contain)) return;
   signal_processes(family, how);
 }
 
